Writing a long text into the design data is wasteful. The fast path for plain ASCII ends at the first character it cannot copy as it stands, so one slash or accented letter near the start makes the rest of the text go one unit at a time. Builds without `__SSE2__`, such as MSVC x64 and 64-bit ARM, have no fast path at all. Six bytes per unit are also reserved for the whole text up front. Plain stretches should copy quickly wherever they occur, on those builds too, with a small bounded reservation. The bytes written must stay identical, because content hashes depend on them.

`putString` has two phases today. Under `__SSE2__` it takes eight UTF-16 units at a time while all eight are plain ASCII, and it stops at the first block that contains anything else. A scalar loop then handles the rest, and nothing leads back from that loop to the block phase. The cost of a text therefore depends on where its first slash, quote or non-ASCII letter sits, not on how many of them there are.

That matters for the texts this writer sees. Some of them are URLs, since one record writes a `bitmapURL` key, and a URL has a slash within its first few units. A layer name with one accented letter at the front behaves the same way. These texts are mostly plain ASCII, yet nearly all of it goes through the per-unit test.

The second weakness is the guard itself. MSVC does not define `__SSE2__`, although every x64 target has those instructions, so an MSVC build compiles only the scalar loop. A 64-bit ARM build has no block path either. Testing `_M_X64` as well covers the first case, and a NEON version covers the second where `__ARM_NEON` and `__aarch64__` are both defined.

The third is the reservation. `room(size * 6 + 2)` is correct as an upper bound, because a `\uXXXX` escape is six bytes, but it is applied to the whole text. A plain text of 100000 units asks for 600002 bytes to write 100002. The buffer becomes the returned `QByteArray`, so the excess probably stays allocated for as long as the caller keeps the result.

The hard constraint is the output. The service compares hashes taken over this text with stored ones, so escapes, lower-case hex digits, the escaped slash and the handling of lone surrogates must all come out as they do now. I therefore leave the code for non-ASCII units alone and change only how plain runs are found, how ASCII escapes are chosen and how room is obtained.

For the runs, I keep one loop over the units. When the current unit is plain, it hands over to `copyPlainRun`, which copies as far as the plain text goes and returns the length. Otherwise the unit is written in its escaped or UTF-8 form and the loop moves on. Starting a run only at a unit known to be plain has two benefits: the run is never empty, so the index always advances, and text that is entirely Chinese, say, does not pay for a useless block load at each unit.

Inside a run, `copyBlock` narrows eight units, stores all eight bytes and reports how many units from the start are plain. Storing first and counting afterwards is safe because a block is taken only when eight units remain in the piece, and each of them has six bytes reserved. Any meaningless bytes past the count are overwritten by what follows. The alternative of retrying the present all-or-nothing block after each special character would still copy the units before that character one by one.

The count comes from a comparison mask. With SSE2 each unit gives two bits, so the trailing zeros divided by two are the number of plain units, and an empty 16-bit mask gives eight without a separate branch. With NEON the mask is narrowed to one byte per unit, and the division is by eight. `std::countr_zero` needs C++20, which the class already relies on through its `requires` expressions. The SSE2 comparisons are signed, so units at 0x8000 and above count as below 0x20 and are still rejected, while 0x7F stays plain as it is now. Other targets get a scalar `copyBlock` with the same contract, which keeps the preprocessor conditions out of the code that calls it.

Take the 17-unit text `a/bcdefghijklmnop`. At present the first block holds the slash, so the block phase breaks at once and all 17 units go through the scalar loop. In the new form the first block reports one plain unit, the slash is written as `\/`, and a second run of 15 units starts at `b`: one full block, then seven units singly. Both forms produce `"a\/bcdefghijklmnop"`.

For the reservation, I write the text in pieces of at most 1024 units. The first piece asks for its units times six plus two, and each later one for its units times six plus one, so the closing quote always has room whichever piece is last. The 100000-unit text then never asks for more than 6146 bytes at once. Short texts still make exactly one `room` call, which matters because most names and ids are short. Before each new piece `m_size` has to be brought up to date, since `room` measures from it, and both pointers have to be taken afresh because the buffer may have moved.

Surrogate pairs are the one place where a piece boundary could change the output. If the high half is the last unit of a piece, the pair test must still see the low half, so it keeps comparing against the size of the whole text and not against the end of the piece. The pair writes four bytes, which fit in the six reserved for the high half alone, and the index then steps past the boundary. For example, with 1023 letters `a`, then U+1F600, then `b`, the pair sits at indexes 1023 and 1024 and is written as F0 9F 98 80, as before. The next piece starts at index 1025 with `b`. I want a comment at that step, because the arithmetic is easy to break later.

The `switch` over ASCII escapes duplicates knowledge already held in `kPlainAscii`: the table says which units are special and the `switch` says how. Merging them into `kAsciiEscapes` gives one definition, where zero means plain, `'u'` means the six-byte form and any other character follows a backslash. The letter `u` cannot be confused with a short escape, because JSON has no short escape that uses it. The reason for escaping the slash moves into the table along with its entry. The block comparisons still repeat the special characters as constants, so a table entry for another printable character would need a matching comparison there.

I also considered scanning the text first to compute its exact length. That gives the tightest reservation, but it reads every text twice and needs a second copy of the escaping rules just for the count. Pieces bound the excess well enough without that.

Tests should compare whole outputs. Useful cases place each special character at every position from 0 to 16 of an otherwise plain text, in both escaping modes, and include 0x7F, 0x80 and a unit above 0x8000. Others use texts of 1023, 1024 and 1025 units, with a pair and a lone high surrogate across the 1024 boundary. The empty text must still give two quotes. Running the same cases on an x64 and an ARM build would check that the block versions agree.

@@ -4,26 +4,48 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
 #include <utility>
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
 
-// ASCII that is written as it stands: not a control character, a quote, a backslash or a slash.
-constexpr auto kPlainAscii = [] {
-    std::array<bool, 128> plain{};
-    for (int c = 0x20; c < 0x80; ++c)
-        plain[c] = c != '"' && c != '\\' && c != '/';
-    return plain;
+// Texts are written in pieces of at most this many units, so that the room set aside for escapes stays
+// small however long the text is.
+constexpr qsizetype kPieceUnits = 1024;
+
+// How each ASCII unit is written: 0 as it stands, 'u' as a six-byte unit escape, anything else as that
+// character after a backslash. copyBlock() tests for the same units.
+constexpr auto kAsciiEscapes = [] {
+    std::array<char, 128> escapes{};
+    for (int c = 0; c < 0x20; ++c)
+        escapes[c] = 'u';
+    escapes['\b'] = 'b';
+    escapes['\f'] = 'f';
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    // Escaped so that the upload's later "\\/" to "/" replacement restores every slash exactly.
+    escapes['/'] = '/';
+    return escapes;
 }();
+
+bool isPlain(char16_t unit)
+{
+    return unit < 0x80 && kAsciiEscapes[unit] == 0;
+}
 
 char* writeUnitEscape(char* at, char16_t unit)
 {
@@ -33,6 +55,17 @@
     *at++ = kHexDigits[(unit >> 8) & 0xF];
     *at++ = kHexDigits[(unit >> 4) & 0xF];
     *at++ = kHexDigits[unit & 0xF];
+    return at;
+}
+
+// Only for ASCII units that are not plain.
+char* writeAsciiEscape(char* at, char16_t unit)
+{
+    const char escape = kAsciiEscapes[unit];
+    if (escape == 'u')
+        return writeUnitEscape(at, unit);
+    *at++ = '\\';
+    *at++ = escape;
     return at;
 }
 
@@ -54,6 +87,63 @@
     return at;
 }
 
+// Narrows eight units to `at` and returns how many of them, counted from the first, are plain ASCII.
+// Any of the eight bytes past those are meaningless, for the caller to write over.
+#if defined(__SSE2__) || defined(_M_X64)
+qsizetype copyBlock(char* at, const char16_t* units)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    // The comparisons are signed: units of 0x8000 and above count as below 0x20.
+    const __m128i outside = _mm_or_si128(_mm_cmplt_epi16(block, _mm_set1_epi16(0x20)),
+                                         _mm_cmpgt_epi16(block, _mm_set1_epi16(0x7F)));
+    const __m128i escaped = _mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16('"')),
+                                         _mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16('\\')),
+                                                      _mm_cmpeq_epi16(block, _mm_set1_epi16('/'))));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(block, block));
+    // Two bits a unit.
+    const int stops = _mm_movemask_epi8(_mm_or_si128(outside, escaped));
+    return std::countr_zero(static_cast<unsigned short>(stops)) / 2;
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+qsizetype copyBlock(char* at, const char16_t* units)
+{
+    const uint16x8_t block = vld1q_u16(reinterpret_cast<const uint16_t*>(units));
+    const uint16x8_t outside =
+        vorrq_u16(vcltq_u16(block, vdupq_n_u16(0x20)), vcgtq_u16(block, vdupq_n_u16(0x7F)));
+    const uint16x8_t escaped = vorrq_u16(vceqq_u16(block, vdupq_n_u16('"')),
+                                         vorrq_u16(vceqq_u16(block, vdupq_n_u16('\\')),
+                                                   vceqq_u16(block, vdupq_n_u16('/'))));
+    vst1_u8(reinterpret_cast<uint8_t*>(at), vmovn_u16(block));
+    // Eight bits a unit.
+    const uint8x8_t stops = vmovn_u16(vorrq_u16(outside, escaped));
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(stops), 0)) / 8;
+}
+#else
+qsizetype copyBlock(char* at, const char16_t* units)
+{
+    qsizetype count = 0;
+    for (; count < 8 && isPlain(units[count]); ++count)
+        at[count] = char(units[count]);
+    return count;
+}
+#endif
+
+// Copies the plain ASCII that `units` starts with, at most `size` units of it, and returns its length.
+// There must be room for `size` bytes.
+qsizetype copyPlainRun(char* at, const char16_t* units, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done + 8 <= size) {
+        const qsizetype count = copyBlock(at + done, units + done);
+        done += count;
+        if (count < 8)
+            return done;
+    }
+    for (; done < size && isPlain(units[done]); ++done)
+        at[done] = char(units[done]);
+    return done;
+}
+
 } // namespace
 
 YLDesignDataWriter::YLDesignDataWriter(Escaping escaping, QByteArray buffer)
@@ -73,76 +163,28 @@
 {
     const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype size = text.size();
-    // Every unit takes at most six bytes (an escape), plus the quotes.
-    char* const begin = room(size * 6 + 2);
+    // Every unit takes at most six bytes (an escape). Each piece has room for the closing quote as well,
+    // and the first one for the opening quote too.
+    qsizetype pieceEnd = std::min(size, kPieceUnits);
+    char* begin = room(pieceEnd * 6 + 2);
     char* at = begin;
     *at++ = '"';
-    qsizetype i = 0;
-#ifdef __SSE2__
-    // Eight units at a time while they are all plain ASCII: narrowed and stored as they are.
-    const __m128i space = _mm_set1_epi16(0x20), quote = _mm_set1_epi16('"'), backslash = _mm_set1_epi16('\\'),
-                  slash = _mm_set1_epi16('/'), high = _mm_set1_epi16(short(0xFF80));
-    for (; i + 8 <= size; i += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        // Units of 0x80 and above, or below 0x20 (as signed: below 0x20 or at 0x8000 and above).
-        const __m128i special =
-            _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(block, space), _mm_cmpeq_epi16(block, quote)),
-                         _mm_or_si128(_mm_cmpeq_epi16(block, backslash), _mm_cmpeq_epi16(block, slash)));
-        const __m128i wide = _mm_cmpeq_epi16(_mm_and_si128(block, high), _mm_setzero_si128());
-        if (_mm_movemask_epi8(special) != 0 || _mm_movemask_epi8(wide) != 0xFFFF)
-            break;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(block, block));
-        at += 8;
-    }
-#endif
-    for (; i < size; ++i) {
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i >= pieceEnd) {
+            m_size += at - begin;
+            pieceEnd = std::min(size, i + kPieceUnits);
+            begin = at = room((pieceEnd - i) * 6 + 1);
+        }
         const char16_t unit = units[i];
-        // Names and ids are plain ASCII nearly always: one test a unit.
-        if (unit < 0x80 && kPlainAscii[unit]) {
-            *at++ = char(unit);
+        // Names and ids are plain ASCII nearly always: the whole run is copied at once.
+        if (isPlain(unit)) {
+            const qsizetype run = copyPlainRun(at, units + i, pieceEnd - i);
+            at += run;
+            i += run - 1;
             continue;
         }
         if (unit < 0x80) {
-            switch (unit) {
-            case u'"':
-                *at++ = '\\';
-                *at++ = '"';
-                break;
-            case u'\\':
-                *at++ = '\\';
-                *at++ = '\\';
-                break;
-            // Escaped so that the upload's later "\\/" to "/" replacement restores every slash exactly.
-            case u'/':
-                *at++ = '\\';
-                *at++ = '/';
-                break;
-            case u'\b':
-                *at++ = '\\';
-                *at++ = 'b';
-                break;
-            case u'\f':
-                *at++ = '\\';
-                *at++ = 'f';
-                break;
-            case u'\n':
-                *at++ = '\\';
-                *at++ = 'n';
-                break;
-            case u'\r':
-                *at++ = '\\';
-                *at++ = 'r';
-                break;
-            case u'\t':
-                *at++ = '\\';
-                *at++ = 't';
-                break;
-            default:
-                if (unit < 0x20)
-                    at = writeUnitEscape(at, unit);
-                else
-                    *at++ = char(unit);
-            }
+            at = writeAsciiEscape(at, unit);
             continue;
         }
         if (m_escaping == Escaping::Ascii) {
@@ -153,6 +195,7 @@
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         if (high && i + 1 < size && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             at = writeUtf8(at, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+            // This may step past the piece's end: the four bytes fit in the six of the first unit.
             ++i;
         } else if (high || low) {
             // A lone surrogate has no UTF-8 form; the escape keeps the text as it was.
